The tests for remote values in the game-analytics service leave open which source wins. Nothing shows what a listener gets when the settings and the data folder file both hold values, when the file beside good settings is broken, or when analytics.json holds a rejected object. The file itself is tried with a single string entry, and the bad-value cases have no good entry beside the bad one. Please cover these cases, including the file's delivery time and its numbers and booleans, so that a mix of two sources or a half-accepted set cannot slip through unnoticed.

The service has two places to take remote values from: the `gameAnalyticsRemote` setting, and the file named by `GameAnalyticsService::RemoteFileName` in the data folder. Its header says that the file is used only when the settings have no values, and that a broken file gives no update at all. These are A/B switches, so a wrong mix of them silently changes what a player gets. I want the tests to pin which source is taken, and that it is taken whole.

Today the test for the data folder file keeps the two sources apart. Its comment says that the settings carry no remote values that could take the file's place, which admits there is an order of precedence but does not test it. If the service merged both sources, or preferred the file, this test would still pass.

That test is also thin in its input. It writes `{"StartCh": "1"}`, one string entry, and looks at the service only after 0.5 s. A file reader that refused numbers and booleans would satisfy it, and so would one that raised the update inside `Initialize`. The header promises the same three kinds of value from the file and the same latency, so the file deserves the same scrutiny as the settings.

The bad-value cases have a similar hole. The file `{"UseNoNet": {"a": 1}}` and the settings object `{"UseNoNet": [0]}` each hold exactly one entry, and it is the bad one. The comment in the parser test says that the setting stays unset rather than holding part of the entries, yet with a single entry there is no other part that could be held.

For precedence, I put both sources in place with overlapping and differing keys. The file holds `UseNoNet` as "2" and `StartCh` as "5", while the settings hold `UseNoNet` as "0" and `Flag` as true. The expected reads are "0" for `UseNoNet` and the caller's "dflt" for `StartCh`. A service that merged the sources would return "5" for `StartCh`, and one that preferred the file would return "2" for `UseNoNet`, so the two mistakes show up separately. I check the `remote_configs` record as well, because a record that listed `StartCh` would tell a reader of the log that it was served.

Two further cases go through analytics.json instead of settings built in code, since that is how a person configures a run. In the first, analytics.json holds good values and the remote file is cut off after `{"UseNoNet": `. The update must still come, with "0". I do not check whether the broken file gets a log line in that case, because the header promises nothing about a file that is not needed.

In the second, the object in analytics.json has a good `StartCh` of "7" and an unusable `UseNoNet` of `[0]`. A bad field keeps its default, and the default of `gameAnalyticsRemote` is unset, so the service has to turn to the file, which says `UseNoNet` is "0". The expected result is one update, "0" for `UseNoNet` and "dflt" for `StartCh`. A "7" there would mean that a piece of the rejected object survived. I leave the log out of this case too, because the exact message is already checked at the parser.

For the file's own test, I widen the content to `{"StartCh": "1", "UseNoNet": 0, "Flag": false}` and keep the existing expectation that `StartCh` reads "1". The number must read "0" and the boolean "false". For `UseNoNet` I pass "1" as the default, so a dropped number cannot look like a correct "0". Using false here also adds the other boolean to the `Flag` of true that the settings case uses.

Timing comes from the default latency, which is 0.25 s. I check for silence right after `Initialize` and again after 0.2 s, then run another 0.3 s and expect the one update. The total stays at the 0.5 s that the test runs today. The margin below the latency is 0.05 s, which is three frames of the simulated clock at 1/60 s each, so a frame of overshoot in `RunFor` does not matter.

For partial acceptance, I extend the existing table of broken files rather than write another test, because its loop already gives each case a fresh folder, world and counter. One row has the good `StartCh` before a bad `UseNoNet`, and the other has it after a bad `Flag`. Both positions matter: a reader that kept entries until it met the bad one would fail only on the first row, while one that skipped the bad entry and went on would fail on both. The loop then also asks for `StartCh` with a default of "0", so a surviving "5" is caught.

The parser gets the same treatment through two short inputs, with the good entry on either side of `UseNoNet`. Each must give exactly one error with the known text, and `gameAnalyticsRemote` must have no value. The existing single-entry check stays as it is, since it pins the plain message.

The new cases share a few steps, so the fixture gains a way to write analytics.json and a way to start the service and wait 0.5 s. I consider folding all the source combinations into one table, but each combination has its own reason for the expected result, and separate names say more when one fails. The opening comment also has to state the rule now, because it only says that values come from one place or the other.

I deliberately leave out an empty JSON object as a source. The header speaks of configured values but does not settle whether an empty set counts, and a test should not decide that by accident. Everything I do expect rests on what the headers promise or on checks that already stand here, so the service itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how remote values reach GameAnalyticsService and when listeners hear of them. The values
- * come from the settings or from a file in the data folder, and they are delivered through the
- * world loop after Initialize, once the latency has passed. Until then, and when the source is
- * missing or malformed, reads return the caller's default and no update is raised. The last test
+ * come from the settings or, when those hold none, from a file in the data folder. A source is
+ * taken whole: the two are never merged, and one bad entry rejects all of its source. The values
+ * are delivered through the world loop after Initialize, once the latency has passed. Until then,
+ * and when no source is usable, reads return the caller's default and no update is raised. The last test
  * covers the same values at the settings parser, without a world.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         ga.onRemoteConfigsUpdated.Subscribe([this] { ++updates; });
     }
     void WriteRemoteFile(const std::string& text) { std::ofstream(folder.Path() / GameAnalyticsService::RemoteFileName) << text; }
+    void WriteSettingsFile(const std::string& text) { std::ofstream(folder.Path() / AnalyticsServices::SettingsFileName) << text; }
+    // Runs for twice the default latency, so that an update that is due has been raised.
+    void InitializeAndWait() {
+        ga.Initialize();
+        world.RunFor(0.5);
+    }
 };
 
 }  // namespace
@@ -70,12 +77,61 @@
 TEST_F(GameAnalyticsRemoteTest, ValuesComeFromTheDataFolderFileWhenTheSettingsHaveNone) {
     // The file is in place before Open, and the settings passed to Open carry no remote values
     // that could take its place.
-    WriteRemoteFile(R"({"StartCh": "1"})");
+    // Like the settings, the file may hold a string, a number and a boolean.
+    WriteRemoteFile(R"({"StartCh": "1", "UseNoNet": 0, "Flag": false})");
     services.Open(folder.Path());
     ga.Initialize();
-    world.RunFor(0.5);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 0) << "never inside the call";
+    // 0.2 s is short of the default latency of 0.25 s, and the next 0.3 s goes past it.
+    world.RunFor(0.2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ga.GetRemoteConfigsValueAsString("StartCh", "0"), "0");
+    world.RunFor(0.3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(ga.IsRemoteConfigsReady());
     EXPECT_EQ(ga.GetRemoteConfigsValueAsString("StartCh", "0"), "1");
+    EXPECT_EQ(ga.GetRemoteConfigsValueAsString("UseNoNet", "1"), "0");
+    EXPECT_EQ(ga.GetRemoteConfigsValueAsString("Flag", ""), "false");
+    ASSERT_EQ(ga.RecordsOf("remote_configs").size(), 1u);
+    EXPECT_EQ(ga.RecordsOf("remote_configs")[0]["values"]["StartCh"], "1");
+}
+
+TEST_F(GameAnalyticsRemoteTest, SettingsReplaceTheDataFolderFileAndTheTwoAreNotMerged) {
+    // UseNoNet is in both sources and shows which one wins; StartCh is in the file alone and
+    // shows whether anything of the losing source gets through.
+    WriteRemoteFile(R"({"UseNoNet": "2", "StartCh": "5"})");
+    AnalyticsSettings s;
+    s.gameAnalyticsRemote = nlohmann::json{{"UseNoNet", "0"}, {"Flag", true}};
+    services.Open(folder.Path(), s);
+    InitializeAndWait();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ga.GetRemoteConfigsValueAsString("UseNoNet", "1"), "0");
+    EXPECT_EQ(ga.GetRemoteConfigsValueAsString("StartCh", "dflt"), "dflt");
+    ASSERT_EQ(ga.RecordsOf("remote_configs").size(), 1u);
+    EXPECT_EQ(ga.RecordsOf("remote_configs")[0]["values"]["UseNoNet"], "0");
+    EXPECT_FALSE(ga.RecordsOf("remote_configs")[0]["values"].contains("StartCh"));
+}
+
+TEST_F(GameAnalyticsRemoteTest, ValuesFromAnalyticsJsonArriveEvenBesideABrokenFile) {
+    WriteSettingsFile(R"({"gameAnalyticsRemote": {"UseNoNet": "0"}})");
+    WriteRemoteFile(R"({"UseNoNet": )");
+    services.Open(folder.Path());
+    InitializeAndWait();
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(ga.IsRemoteConfigsReady());
+    EXPECT_EQ(ga.GetRemoteConfigsValueAsString("UseNoNet", "1"), "0");
+}
+
+TEST_F(GameAnalyticsRemoteTest, ARejectedObjectInAnalyticsJsonLeavesTheDataFolderFileInCharge) {
+    // The bad UseNoNet rejects the whole settings object, so its good StartCh must not show up
+    // among the values of the file.
+    WriteSettingsFile(R"({"gameAnalyticsRemote": {"StartCh": "7", "UseNoNet": [0]}})");
+    WriteRemoteFile(R"({"UseNoNet": "0"})");
+    services.Open(folder.Path());
+    InitializeAndWait();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ga.GetRemoteConfigsValueAsString("UseNoNet", "1"), "0");
+    EXPECT_EQ(ga.GetRemoteConfigsValueAsString("StartCh", "dflt"), "dflt");
 }
 
 TEST_F(GameAnalyticsRemoteTest, WithoutValuesOrWithABrokenFileNoUpdateComesAndDefaultsStay) {
@@ -88,6 +144,11 @@
         {R"(["UseNoNet"])", "game_analytics_remote.json: must hold a JSON object of key and value"},
         {R"({"UseNoNet": {"a": 1}})",
          "game_analytics_remote.json: field \"UseNoNet\": must be a string, a number or true/false"},
+        // A good StartCh before and after the bad entry: it is dropped with the rest of the file.
+        {R"({"StartCh": "5", "UseNoNet": [0]})",
+         "game_analytics_remote.json: field \"UseNoNet\": must be a string, a number or true/false"},
+        {R"({"Flag": [0], "StartCh": "5"})",
+         "game_analytics_remote.json: field \"Flag\": must be a string, a number or true/false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -108,6 +169,7 @@
         EXPECT_EQ(raised, 0);
         EXPECT_FALSE(svc.gameAnalytics().IsRemoteConfigsReady());
         EXPECT_EQ(svc.gameAnalytics().GetRemoteConfigsValueAsString("UseNoNet", "1"), "1");
+        EXPECT_EQ(svc.gameAnalytics().GetRemoteConfigsValueAsString("StartCh", "0"), "0");
         EXPECT_TRUE(svc.gameAnalytics().RecordsOf("remote_configs").empty());
         if (c.error) {
             // Other log lines are tolerated; it is enough that one line at Error level contains
@@ -138,4 +200,15 @@
     // One unusable value rejects the whole object, so the setting stays unset rather than holding
     // part of the entries.
     EXPECT_FALSE(badValue.settings.gameAnalyticsRemote.has_value());
-}
+
+    // The same holds with a good entry on either side of the bad one.
+    for (const char* text : {R"({"gameAnalyticsRemote": {"StartCh": "5", "UseNoNet": [0]}})",
+                             R"({"gameAnalyticsRemote": {"UseNoNet": [0], "WithBonus": "1"}})"}) {
+        SCOPED_TRACE(text);
+        const AnalyticsSettingsLoad mixed = ParseAnalyticsSettings(text, "analytics.json");
+        ASSERT_EQ(mixed.errors.size(), 1u);
+        EXPECT_EQ(mixed.errors[0],
+                  "analytics.json: field \"gameAnalyticsRemote.UseNoNet\": must be a string, a number or true/false");
+        EXPECT_FALSE(mixed.settings.gameAnalyticsRemote.has_value());
+    }
+}
